Reading a level folder is hard to follow and easy to break. One routine lists the numbered files, looks for the level pack, and also decides whether that pack becomes texts, decoded levels or unread lines, guided by a nullable pointer and a bool that only some combinations give meaning to. Load then borrows a whole prefab catalogue just to carry the pack's levels. We want finding the levels kept apart from the form a caller gets them in, with each form readable alone. Results, level order, precedence of loose files and error messages must stay the same.

ReadLevelFiles does two jobs at once. It finds out what a folder holds, which is either numbered .json files or the page's level pack, and it also chooses the form in which a pack is handed back. The first job is the same for every caller, while the second differs between ReadLevelFolder and Load. Because both sit in one body, the pack branch lies between collecting the numbered paths and sorting them, so the simple path for loose files is interrupted by code that has nothing to do with it.

The choice of form is encoded in two parameters, AllPrefabs* into and bool whenBuilt. They describe four combinations, but only three forms exist. When into is null, the function returns the pack's levels as texts and never looks at whenBuilt, so passing nullptr with true compiles and silently means the same as nullptr with false. The call ReadLevelFiles(dir, nullptr, false) in ReadLevelFolder also says nothing to a reader who doesn't know the signature.

The results come back by two routes as well. The file names are the return value, while decoded levels or pack lines are written through into. For that purpose Load creates a temporary AllPrefabs, although only three of its fields are ever used, and a comment has to warn that assigning the whole object would wipe the templates and texts that FromTexts has just stored. A result type that holds only what the reading produces removes that trap.

So I separate the stages. ListLevelFiles keeps the existing loop, the sort and the duplicate check, and returns the numbered paths without opening any of them. OpenLevelFolder turns those paths into texts, or looks for the pack when there are none. LoadLevels then picks between decoding and splitting, and ReadLevelFolder asks ReadLevelPack for texts directly. Each form ends up in one short place, and the meaningless combination can no longer be written.

An enumeration with three values in place of the pointer and the bool would be a smaller change. It would name the forms, but the function would still need an output for decoded levels and another for pack lines, and the pack branch would still sit in the middle of the listing. The mixture of finding and converting is the real difficulty, so I prefer to split there. LevelReading already names the two forms that Load can ask for, and passing it on as it is avoids translating it into a bool.

The precedence of loose files must be decided once. If ReadLevelFolder and LoadLevels each checked for numbered files before looking for a pack, the two could drift apart. OpenLevelFolder therefore returns a LevelFolder whose pack is set only when no numbered file was found, and both callers merely test that member. The pack path stays dir + "/" + kLevelPackName rather than going through JoinPath, because that path becomes the pack's name in messages and in levelPackName, and a folder given with a trailing slash would otherwise yield a different string.

Take a folder holding 10.json, 2.json and levels.pack. Today the paths are collected as the pairs (10, ...) and (2, ...), the pack branch is skipped because numbered is not empty, and the sort puts 2.json first. With the new code ListLevelFiles returns the same two pairs in the same order, OpenLevelFolder reads them into files and returns before it builds the pack path. Load gets two files with texts, and the three pack fields in the content stay empty, as they do now.

Now take a folder with only a levels.pack of three levels. Under LevelReading::WhenBuilt the present code fills packedLevels with three lines and returns three files with empty texts. SplitPack produces the same three lines and builds the three names from them, so index 1 still means the second line in both lists. Under LevelReading::AtLoad, DecodePack appends one name and one level per pass, which gives three of each while packName and packLines stay empty.

ReadLevelFolder on that same pack returns whatever ReadLevelPack gives for it, which is the JSON text of each level rather than an empty text. That matters because benchmarks and a level pack test call ReadLevelFolder and work from the texts. Routing it through LoadLevels would look tidy but would give those callers files with names and no content, so it has to stay a separate use of LevelFolder.

Errors must keep both their wording and their order. An unusable number still stops the listing at that file, and two files with the same number are still refused before any file is opened, since ListLevelFiles finishes both checks before it returns. An unreadable numbered file currently gives its path followed by ": cannot be read". ReadAsset builds exactly that message, so reading the numbered files through it removes a second copy of the check without changing the text.

A folder with neither numbered files nor a pack needs care, because the two callers treat it differently. Today the sort and the loops run over an empty vector and an empty result comes back. LevelFolder then has no files and no pack, so ReadLevelFolder returns an empty vector, while Load still throws with ": holds no level files" after the folder name. That check stays in Load, since an empty folder is only an error when a whole content is being built from it.

LoadedLevels keeps the file entries and the pack's data side by side, and MovePackInto moves only the three pack members into an AllPrefabs. Load still has to do this after FromTexts, because FromTexts creates the content and takes just the files. Giving FromTexts more parameters would spare that step, but it is a public entry point meant for tests that bring their own texts, so its signature should not grow for the pack. The moved-from LoadedLevels is a local that goes out of scope right after.

There is a small side benefit in the pack path. The present code writes {pack, *text} at each use, which copies the whole pack text into a temporary TextAsset. OpenLevelFolder moves the text into the one TextAsset that all three forms then read from, and ReadAsset moves its text out in the same way. I don't count on this being measurable. The comment on GameContentPaths::In and the overview at the top both describe the old arrangement, so they have to name ListLevelFiles and LoadLevels instead.

Tests should pin what callers can observe rather than the helpers. Useful cases are 2.json sorted before 10.json, loose files winning over a pack beside them, and 01.json next to 1.json being refused with both paths in the message. For a pack, ReadLevelFolder should give non-empty texts, AtLoad should give as many processedLevels as files with packedLevels empty, and WhenBuilt should give the reverse. An empty folder should return nothing from ReadLevelFolder and make Load throw.

@@ -2,17 +2,19 @@
  * Loads what a scene is built from into one GameContent. Load gathers the level texts, from
  * numbered files or from a single pack, and hands them to FromTexts, which reads the palette,
  * tuning and strings, creates the materials and builds the templates last, because they are given
- * pointers to the tuning and materials. Levels decoded or split from a pack bypass FromTexts: they
- * wait in a temporary AllPrefabs and are moved into the content afterwards. A required file that
- * cannot be read, or a refused value, ends the load with an exception.
+ * pointers to the tuning and materials. Levels decoded or split from a pack bypass FromTexts:
+ * LoadLevels returns them beside the file names, and Load moves them into the content afterwards.
+ * A required file that cannot be read, or a refused value, ends the load with an exception.
  */
 #include "game/scene/GameContent.h"
 
 #include "game/content/BoardRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/storage/NumberText.h"
 #include "engine/storage/TextFile.h"
@@ -39,7 +41,7 @@
 
 GameContentPaths GameContentPaths::In(const std::string& root) {
   // The values follow the field order of GameContentPaths, so reordering its fields means
-  // reordering these. The level list lies inside the levels folder, which is why ReadLevelFiles
+  // reordering these. The level list lies inside the levels folder, which is why ListLevelFiles
   // has to tell level files from other .json files.
   return {root + "/levels", root + "/levels/level_list.json", root + "/palette.json",
           root + "/tuning.json", root + "/strings"};
@@ -47,11 +49,13 @@
 
 namespace {
 
-// The level files of a folder. Where the folder holds the page's level pack instead and `into`
-// is given, the levels go there (read, or only split into lines when `whenBuilt`) and the files
-// come back with their names only.
-std::vector<TextAsset> ReadLevelFiles(const std::string& dir, AllPrefabs* into, bool whenBuilt) {
-  std::vector<std::pair<std::int64_t, std::string>> numbered;
+// Paths of level files, each with the number in its file name.
+using NumberedPaths = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The numbered level files of a folder, lowest number first, not read yet; empty when the folder
+// has none.
+NumberedPaths ListLevelFiles(const std::string& dir) {
+  NumberedPaths numbered;
   std::string error;
   const auto names = engine::ListFolderFiles(dir, error);
   if (!names) throw std::runtime_error(dir + ": cannot list the level folder: " + error);
@@ -65,33 +69,6 @@
     if (!number.problem.empty()) throw std::runtime_error(path + ": " + number.problem);
     numbered.emplace_back(number.number, path);
   }
-  // The web page packs the numbered files into one compact file (LevelPack.h).
-  if (numbered.empty()) {
-    // The pack is looked for only when the folder has no numbered file, so loose level files take
-    // precedence over it.
-    const std::string pack = dir + "/" + kLevelPackName;
-    if (auto text = ReadTextFile(pack)) {
-      // With nowhere to put decoded levels, the caller gets the pack's levels as text assets
-      // instead.
-      if (!into) return ReadLevelPack({pack, *text}, dir);
-      std::vector<TextAsset> files;
-      if (whenBuilt) {
-        into->levelPackName = pack;
-        into->packedLevels = SplitLevelPack({pack, *text}, dir);
-        // The files get empty texts but keep the order of the pack lines, so an index means the
-        // same level in both lists.
-        for (const PackLine& line : into->packedLevels) files.push_back({line.name, {}});
-        return files;
-      }
-      // Every level is decoded now. Each pass appends one name and one level, which keeps files
-      // and processedLevels in step.
-      for (PackedLevel& level : ReadLevelPackLevels({pack, *text}, dir)) {
-        files.push_back({std::move(level.name), {}});
-        into->processedLevels.push_back(std::move(level.level));
-      }
-      return files;
-    }
-  }
   // Pairs sort by number first and path second, so "10.json" comes after "2.json", which sorting
   // by name would reverse. Equal numbers end up side by side, so comparing neighbours below finds
   // every duplicate.
@@ -103,41 +80,102 @@
                              ": two level files with the number " +
                              std::to_string(numbered[i].first));
   }
-  std::vector<TextAsset> files;
-  for (auto& [n, path] : numbered) {
-    auto text = ReadTextFile(path);
-    // A file that was listed but cannot be opened is an error, since leaving it out would move
-    // later levels up a place.
-    if (!text) throw std::runtime_error(path + ": cannot be read");
-    files.push_back({path, *text});
-  }
-  return files;
+  return numbered;
 }
 
 TextAsset ReadAsset(const std::string& path) {
   auto text = ReadTextFile(path);
   if (!text) throw std::runtime_error(path + ": cannot be read");
-  return {path, *text};
+  return {path, std::move(*text)};
+}
+
+// What a level folder holds: its numbered files, read, or the page's level pack, undecoded.
+struct LevelFolder {
+  std::vector<TextAsset> files;
+  std::optional<TextAsset> pack;  // set only when the folder has no numbered file
+};
+
+// Finds the levels of a folder. Both members stay empty for a folder that holds neither.
+LevelFolder OpenLevelFolder(const std::string& dir) {
+  LevelFolder folder;
+  // ReadAsset refuses a file that was listed but cannot be opened, since leaving it out would
+  // move later levels up a place.
+  for (const auto& [number, path] : ListLevelFiles(dir)) folder.files.push_back(ReadAsset(path));
+  // Loose level files take precedence over a pack.
+  if (!folder.files.empty()) return folder;
+  // The web page packs the numbered files into one compact file (LevelPack.h).
+  std::string packPath = dir + "/" + kLevelPackName;
+  if (auto text = ReadTextFile(packPath))
+    folder.pack = TextAsset{std::move(packPath), std::move(*text)};
+  return folder;
+}
+
+// The levels of a folder in the form the content keeps them.
+struct LoadedLevels {
+  // One per level, in level order. A level of a pack has its name here but no text.
+  std::vector<TextAsset> files;
+  std::vector<ProcessedLevelData> decoded;  // a pack read at load, by the same index as files
+  std::string packName;                     // a pack whose levels are read as they are built
+  std::vector<PackLine> packLines;          // its lines, by the same index as files
+
+  // Moves field by field, since `prefabs` already holds templates and texts that must stay. For
+  // a folder of loose files the three are empty.
+  void MovePackInto(AllPrefabs& prefabs) {
+    prefabs.processedLevels = std::move(decoded);
+    prefabs.levelPackName = std::move(packName);
+    prefabs.packedLevels = std::move(packLines);
+  }
+};
+
+// Reads every level of the pack now.
+LoadedLevels DecodePack(const TextAsset& pack, const std::string& dir) {
+  LoadedLevels levels;
+  // Each pass appends one name and one level, which keeps the two lists in step.
+  for (PackedLevel& level : ReadLevelPackLevels(pack, dir)) {
+    levels.files.push_back({std::move(level.name), {}});
+    levels.decoded.push_back(std::move(level.level));
+  }
+  return levels;
+}
+
+// Only splits the pack into lines; each level is read when it is built.
+LoadedLevels SplitPack(const TextAsset& pack, const std::string& dir) {
+  LoadedLevels levels;
+  levels.packName = pack.name;
+  levels.packLines = SplitLevelPack(pack, dir);
+  // The files keep the order of the pack lines, so an index means the same level in both lists.
+  for (const PackLine& line : levels.packLines) levels.files.push_back({line.name, {}});
+  return levels;
+}
+
+// `reading` matters only for a pack: loose files always come back as texts.
+LoadedLevels LoadLevels(const std::string& dir, LevelReading reading) {
+  LevelFolder folder = OpenLevelFolder(dir);
+  if (folder.pack) {
+    return reading == LevelReading::WhenBuilt ? SplitPack(*folder.pack, dir)
+                                              : DecodePack(*folder.pack, dir);
+  }
+  LoadedLevels levels;
+  levels.files = std::move(folder.files);
+  return levels;
 }
 
 }  // namespace
 
 std::vector<TextAsset> GameContent::ReadLevelFolder(const std::string& dir) {
-  return ReadLevelFiles(dir, nullptr, false);
+  LevelFolder folder = OpenLevelFolder(dir);
+  // The callers want texts, so a pack's levels are written out as the files they stand for.
+  if (folder.pack) return ReadLevelPack(*folder.pack, dir);
+  return std::move(folder.files);
 }
 
 std::unique_ptr<GameContent> GameContent::Load(const GameContentPaths& paths,
                                                LevelReading reading) {
-  // FromTexts creates the content itself, so pack levels need a place to wait until it returns.
-  AllPrefabs packed;
-  auto levelFiles = ReadLevelFiles(paths.levelsDir, &packed, reading == LevelReading::WhenBuilt);
-  if (levelFiles.empty()) throw std::runtime_error(paths.levelsDir + ": holds no level files");
-  auto content = FromTexts(std::move(levelFiles), ReadAsset(paths.levelListFile), paths);
-  // Moved field by field: assigning the whole of `packed` would wipe the templates and texts
-  // FromTexts has just put in prefabs. For a folder of loose files these three are empty.
-  content->prefabs.processedLevels = std::move(packed.processedLevels);
-  content->prefabs.levelPackName = std::move(packed.levelPackName);
-  content->prefabs.packedLevels = std::move(packed.packedLevels);
+  LoadedLevels levels = LoadLevels(paths.levelsDir, reading);
+  if (levels.files.empty()) throw std::runtime_error(paths.levelsDir + ": holds no level files");
+  auto content = FromTexts(std::move(levels.files), ReadAsset(paths.levelListFile), paths);
+  // FromTexts creates the content itself, so a pack's levels can only join it now.
+  levels.MovePackInto(content->prefabs);
   return content;
 }
 
